In the run journal tests, moving the clock and then asking for a line is written out by hand at each step, so the times are hard to follow. The first journal test also covers two subjects. Its terminal and short-run half depends on the count of facts left by the long run, and it is skipped when the line-count assertion before it fails. Please make the steps readable without the repetition, and let the quiet runs be tested on their own, under test names that say what each covers. Every present check must stay as strict.

Both tests in this file follow one pattern: they move a fake clock and then ask the object under test for its text. In the journal test this is a pair of statements, `l.now += …` followed by `j.Tick(facts)`, and the pair occurs four times for the long run and twice more for the quiet runs. In the copy rate test the pattern is spread over up to three statements: one for `now`, one for `p.copiedKB` and one for the expectation. The steps are the substance of these tests, and at present the reader has to pick them out from between the repeated calls.

The journal test also has a structural problem. The `asked` counter and the `facts` lambda are locals of the whole test, so the terminal run and the short run at the end use the same counter as the long run. The last line expects `asked` to be 2, which really means that neither quiet run asked for facts, but this is clear only to someone who remembers that the long run had already left the counter at 2. In addition, `ASSERT_EQ(l.out.size(), 3)` stands in the first half. If it fails, the test function returns there, and nothing is learnt about the quiet runs although they use a separate `Lines` object.

I want the counter to belong to `Lines`, because that struct already holds the rest of what a test observes: the output lines, the error lines and the clock. With the counter there, a member function `TickAfter` can move the clock and call `Tick` with the counting facts. The facts text is the same in all six calls, so it needs no parameter. Each step then becomes one line that names the journal and the milliseconds that pass before the tick.

I considered a lambda local to the journal test instead. That would shorten the calls, but it would be bound to one `Lines` object, and the quiet runs use another, so I would need two lambdas or a further parameter. It would also leave the counter shared, which is the part that makes the final expectation hard to read. A fixture class is more than is needed here, since `Lines` already plays that role and each test can make its own.

Once the counter is per object, the quiet runs can become a test of their own. The terminal run and the short run keep sharing one `Lines`, so the expected size stays 3: two start lines and one summary. The expectation on the counter becomes 0, which states the intent directly. It is as strict as before: if the 90000 ms tick on the terminal run asked for facts once, the present test would see 3 instead of 2, and the new one would see 1 instead of 0. The long run keeps its own expectation of 2.

The long run's timing has to come out identical. The steps are 29999, 1, 29999 and 35000 ms after a start at 500000. The second tick falls at 30000 ms and gives the line with 00:00:30. The third falls at 59999 ms, one millisecond short of 30 seconds since that line, so it stays silent. The fourth falls at 94999 ms and gives 00:01:34. These values are the same whether the clock is moved in the test body or inside `TickAfter`, because the addition still happens before the call to `Tick`.

For `CopyRate` the journal helper does not fit, because this test has no journal and changes two inputs between questions. A local lambda, `textAt`, that takes the clock value and the copied KB is enough, since only this test needs it. I prefer absolute values to increments here. The present code starts at 60000, adds 500 and then 3500, so the third question in the copy phase is asked at 64000 with 9216 KB copied. Written as `textAt(64000, 1024 + 8192)` next to `textAt(60000, 1024)`, the 8 MB in 4 s can be read off the two calls, and the expected text remains 2.0 MB/s with 00:00:05 left.

Two details of that test need care. The question in the scan phase is asked today with `now` at 0 and `copiedKB` at its default, which `RunProgress` sets to 0, so passing 0 and 0 reproduces it. The last question does not move the clock at all: it raises only the copied amount to 20480 + 100, so it has to repeat 64000. Otherwise the 4.8 MB/s it expects would no longer follow from the input.

Nothing outside the tests has to change, as `Tick` still receives a callable returning a `QString` and `Text` still receives the same progress. The one visible effect is on test names: the long-run test drops the short-run part from its name, and the quiet runs appear under a new one. A test filter that spells out the old full name would have to be adjusted, so that is probably worth checking in any script that selects tests by name.

@@ -11,32 +11,32 @@
 struct Lines {
   QStringList out, err;
   int64_t now = 1000;
+  int asked = 0;  // how often a tick asked for the facts of a progress line
   RunJournal Make(bool progress) {
     return RunJournal(QStringLiteral("Qarno"), progress, [this](const QString& l) { out += l; },
                       [this](const QString& l) { err += l; }, [this] { return now; });
   }
+  // Steps the clock, then ticks the journal once.
+  void TickAfter(RunJournal& j, int64_t ms) {
+    now += ms;
+    j.Tick([this] {
+      ++asked;
+      return QStringLiteral("段階=コピー");
+    });
+  }
 };
 
-TEST(RunJournal, ProgressAtMostEvery30SecondsNoneForAShortRunAndAlwaysOneSummary) {
+TEST(RunJournal, ProgressAtMostEvery30SecondsAndOneSummary) {
   Lines l;
   RunJournal j = l.Make(true);
   l.now = 500000;  // time before the start does not count
   j.Start(QStringLiteral("セット=s"));
-  int asked = 0;
-  auto facts = [&asked] {
-    ++asked;
-    return QStringLiteral("段階=コピー");
-  };
-  l.now += 29999;
-  j.Tick(facts);
+  l.TickAfter(j, 29999);
   EXPECT_EQ(l.out, QStringList{QStringLiteral("Qarno: 開始 セット=s")});
-  l.now += 1;
-  j.Tick(facts);
-  l.now += 29999;
-  j.Tick(facts);  // 30 s from the last line, not from the start
-  l.now += 35000;
-  j.Tick(facts);
-  EXPECT_EQ(asked, 2);
+  l.TickAfter(j, 1);
+  l.TickAfter(j, 29999);  // 30 s from the last line, not from the start
+  l.TickAfter(j, 35000);
+  EXPECT_EQ(l.asked, 2);
   ASSERT_EQ(l.out.size(), 3);
   EXPECT_EQ(l.out[1], QStringLiteral("Qarno: 進行 段階=コピー 経過=00:00:30"));
   EXPECT_EQ(l.out[2], QStringLiteral("Qarno: 進行 段階=コピー 経過=00:01:34"));
@@ -45,41 +45,40 @@
   j.Summary(QStringLiteral("保存名=qrn20260101_00"), 2, QStringLiteral("/p/SetDir/s.log"));
   EXPECT_EQ(l.err, QStringList{QStringLiteral("Qarno: 保存先がありません。 C:\\dst")});
   EXPECT_EQ(l.out.back(), QStringLiteral("Qarno: 終了 保存名=qrn20260101_00 経過=01:01:34 終了状態=2 ログ=/p/SetDir/s.log"));
+}
 
-  // On a terminal (no progress lines) and for a run under 30 s: the start and the summary.
+TEST(RunJournal, NoProgressLineOnATerminalNorForARunUnder30Seconds) {
   Lines quiet;
-  RunJournal t = quiet.Make(false);
+  RunJournal t = quiet.Make(false);  // a terminal has its own progress line
   t.Start(QString());
-  quiet.now += 90000;
-  t.Tick(facts);
+  quiet.TickAfter(t, 90000);
   RunJournal shortRun = quiet.Make(true);
   shortRun.Start(QString());
-  quiet.now += 29000;
-  shortRun.Tick(facts);
+  quiet.TickAfter(shortRun, 29000);
   shortRun.Summary(QString(), 0, QString());
-  EXPECT_EQ(quiet.out.size(), 3);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(quiet.out.size(), 3);  // two starts and one summary
+  EXPECT_EQ(quiet.asked, 0);
 }
 
 TEST(RunJournal, TheCopyRateAndTimeLeftAreMeasuredFromTheCopyPhaseOnly) {
   int64_t now = 0;
   CopyRate rate([&now] { return now; });
   RunProgress p;
+  auto textAt = [&](int64_t ms, int64_t copiedKB) {
+    now = ms;
+    p.copiedKB = copiedKB;
+    return rate.Text(p);
+  };
   p.phase = phase::Scan;
-  EXPECT_EQ(rate.Text(p), QString());
+  EXPECT_EQ(textAt(0, 0), QString());
   p.phase = phase::Copy;
   p.kbToCopy = 20480;
-  p.copiedKB = 1024;  // copied before the rate is first asked: not counted as speed
-  now = 60000;
-  EXPECT_EQ(rate.Text(p), QString());
-  now += 500;
-  p.copiedKB += 512;
-  EXPECT_EQ(rate.Text(p), QString());  // under a second: no estimate yet
-  now += 3500;
-  p.copiedKB = 1024 + 8192;  // 8 MB in 4 s
-  EXPECT_EQ(rate.Text(p), QStringLiteral("2.0 MB/s  残り 00:00:05"));
-  p.copiedKB = 20480 + 100;  // more than announced: nothing left, never negative
-  EXPECT_EQ(rate.Text(p), QStringLiteral("4.8 MB/s  残り 00:00:00"));
+  // 1024 KB are copied before the rate is first asked: not counted as speed.
+  EXPECT_EQ(textAt(60000, 1024), QString());
+  EXPECT_EQ(textAt(60500, 1024 + 512), QString());  // under a second: no estimate yet
+  EXPECT_EQ(textAt(64000, 1024 + 8192), QStringLiteral("2.0 MB/s  残り 00:00:05"));  // 8 MB in 4 s
+  // More than announced: nothing left, never negative.
+  EXPECT_EQ(textAt(64000, 20480 + 100), QStringLiteral("4.8 MB/s  残り 00:00:00"));
 }
 
 }  // namespace
